The device access sheet has a notice line, but only a failed remember change writes to it. When changing a device's permission, changing its uses or forgetting it fails, the owner reads nothing, although the device may keep access they meant to take away. The remember notice can also turn up under a different device if the sheet moves on meanwhile. Each of these failures should be told on the sheet in plain words, and only while it follows the same device. Starting a change or following another device should clear an old notice. Failures of uses changes and forgetting must still reach the caller.

The sheet has one place for telling the owner that something went wrong, m_notice, and changeRemember() is the only one of the four changes that fills it. The other three can fail just as well. In changePermission() an exception is caught, logged and forgotten. In changeUses() and forget() it leaves the coroutine, and startDetached() logs it as background work that failed. The owner does not read that log.

This matters most when the owner is taking something away. If narrowing a device from edit to read fails, the sheet goes back to not busy and says nothing. The permission it shows may still be edit, but nothing explains why the choice did not hold. A failed withdrawal of sound or camera is worse, because the owner may go on believing that the device can no longer use them.

Uses have a further difficulty. DeviceUses::grant() documents that a failing sound or camera service stops the grant at that point, so part of the request may already stand. A flat sentence saying that the change failed would be wrong about that part. After a failure I therefore read the device's uses again through of() and compare them with the requested set. What was requested and is absent could not be allowed, and what is present but was not requested could not be withdrawn.

For example, the owner asks for sound, camera and files on a device called Tablet, the camera service throws, and of() then returns only sound. Today notice() keeps whatever it held before, normally an empty string, and the only trace is a log line. With the change it reads "Could not allow for Tablet: camera and screen, sending files. Try again." In the opposite direction, an empty request that leaves the camera in place gives "Could not withdraw from Tablet: camera and screen. Try again."

The comparison can also come out empty although the grant threw, for instance when a service took the change in memory but could not save it. Staying silent there would hide a real failure, so a general sentence says that what the device may use could not be saved. The same sentence serves when the uses service has been taken away during the wait and there is nothing to compare with. The order of the words is fixed as sound, camera, files, because a QSet has no order of its own and the sentence should not vary between runs.

For permissions I word the notice from what was requested, not from what the device holds now. "Could not limit Tablet to reading files here" stays true even if the permission is changed from somewhere else while the notice is up. A sentence such as "Tablet can still edit" would become false at that moment, and nothing would correct it.

The second fault is about which device a notice belongs to. changeRemember() copies the row before it waits and uses that copy's name afterwards, but it never checks whether the sheet still follows that device. setDeviceKey() drops the old row and leaves m_notice alone. So a notice can outlive its device in two ways: it was already there when the key changed, or it arrives after the key has changed.

Take a remember change for Tablet under key "a", with the key set to "b" during the wait and setTrusted() then answering false. Today the sheet for "b" shows "Keep Tablet nearby on this Wi-Fi once, then try again." With the change, the key taken at the start is "a", m_key is "b", and the notice stays empty. m_busy is still reset and changed() still goes out, so the controls of the second device are released as they are now.

I compare m_key and not the key of the row, because m_key is what the sheet was told to follow and it changes only through setDeviceKey(). The row is a copy that each hub change can replace or clear, so comparing rows could lose a notice merely because the hub listed the same device differently. Clearing m_notice next to m_device.reset() covers the other case, and the refresh() that follows already announces the change.

forget() disconnects first, and I leave that order alone. The row probably disappears at that point and the sheet closes, so the owner will often not be there to read the notice. It is still worth setting: it is shown if the row outlasts the disconnect, or if the device returns while this object still follows its key. It does not say "Try again", because forget() does nothing without a row. When uses remain, it names them, since they are what the owner most wanted gone.

I considered catching the exceptions of changeUses() and forget() for good, as changePermission() does. Both are public tasks, though, and a caller that awaits them gets the failure today. I keep it in a std::exception_ptr, set the notice, and rethrow it. startDetached() therefore goes on logging these failures, and it does so even when the sheet was destroyed during the wait. For changePermission() the present contract also stays: it logs a std::exception and completes normally.

Another possible way is the toasts that the devices context carries. They would survive the closing of the sheet, but the remember failure already uses the notice, and two channels for the four changes of one sheet would be hard to justify. The notice property already notifies through changed(), so no new interface is needed. I also leave uses changes outside m_busy: sharing the flag would drop a second uses change made quickly after the first, which today goes through.

Lifetimes need care, because a coroutine now touches members after a wait in two more places. changeUses() and forget() take a QPointer to the sheet before waiting and read m_key, m_uses and m_notice only when it is still set. In forget() the pointer is taken before the disconnect, since the notifications from that call may already lead to the sheet going away. Names and keys are copied beforehand. Once changed() has been emitted, only the local exception is used.

Tests should pin down a failing sound or camera service with a partly applied grant, checking both the notice and that the awaited task still throws. They should also cover a general sentence when the sets agree, a notice cleared by the next change and by a new device key, and a remember change that is refused after the key has moved on. A successful uses change with no earlier notice should leave the notice empty and emit nothing extra of its own. The remember sentence keeps its exact text, so checks on it should continue to hold.

@@ -4,7 +4,9 @@
  * m_device; the getters read that copy, apart from uses() and trusted(), which ask the services on
  * each call. The void setters start the matching coroutine detached and do not wait for it.
  * Permission and remember changes share m_busy, so while one is running another is dropped, not
- * queued.
+ * queued. A change that fails says so in m_notice, in words for the owner, as long as the sheet
+ * still follows the device it was meant for. The next change that starts clears the notice, and so
+ * does following another device.
  */
 #include "app/presentation/devices/velk_device_access.h"
 
@@ -14,10 +16,65 @@
 #include "app/services/connect/device_uses.h"
 #include "app/presentation/devices/devices_context.h"
 
+#include <exception>
+
 namespace parvolan {
 
 namespace {
 const QString kVelkDeviceAccessTag = QStringLiteral("VelkDeviceAccess");
+
+// The notices of changes that failed. Each tells what could not be done, not what the device has
+// now, so it stays true if something else changes the device while the notice is shown.
+
+QString accessNotice(const QString& name, PeerPermission wanted) {
+    if (wanted == PeerPermission::edit)
+        return VelkDeviceAccess::tr("Could not let %1 edit files here. Try again.").arg(name);
+    return VelkDeviceAccess::tr("Could not limit %1 to reading files here. Try again.").arg(name);
+}
+
+QString rememberNotice(const QString& name) {
+    return VelkDeviceAccess::tr("Keep %1 nearby on this Wi-Fi once, then try again.").arg(name);
+}
+
+// The uses in words, always in this order, since a QSet has none of its own. Anything but the
+// three known uses has no words and is left out.
+QString usesInWords(const QSet<QString>& uses) {
+    QStringList words;
+    if (uses.contains(DeviceUses::kSound))
+        words.append(VelkDeviceAccess::tr("sound and mic"));
+    if (uses.contains(DeviceUses::kCamera))
+        words.append(VelkDeviceAccess::tr("camera and screen"));
+    if (uses.contains(DeviceUses::kFiles))
+        words.append(VelkDeviceAccess::tr("sending files"));
+    return words.join(QStringLiteral(", "));
+}
+
+// A grant stops at the service that fails, so a part of it may stand: only the difference between
+// the uses asked for and those the device has `now` is named.
+QString usesNotice(const QString& name, const QSet<QString>& wanted, const QSet<QString>& now) {
+    const QString missing = usesInWords(wanted - now);
+    const QString left = usesInWords(now - wanted);
+    // No difference, yet the grant failed: it was taken but perhaps not saved.
+    if (missing.isEmpty() && left.isEmpty())
+        return VelkDeviceAccess::tr("Could not save what %1 may use. Try again.").arg(name);
+    QStringList sentences;
+    // Both values in one arg() call: a device name may itself contain "%2".
+    if (!missing.isEmpty())
+        sentences.append(VelkDeviceAccess::tr("Could not allow for %1: %2.").arg(name, missing));
+    if (!left.isEmpty())
+        sentences.append(VelkDeviceAccess::tr("Could not withdraw from %1: %2.").arg(name, left));
+    sentences.append(VelkDeviceAccess::tr("Try again."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// `left` holds the uses the device still has. There is no "try again" here: the device was
+// disconnected first, and without its row forget() does nothing.
+QString forgetNotice(const QString& name, const QSet<QString>& left) {
+    const QString words = usesInWords(left);
+    if (words.isEmpty())
+        return VelkDeviceAccess::tr("Could not forget %1.").arg(name);
+    return VelkDeviceAccess::tr("Could not forget %1. Not withdrawn: %2.").arg(name, words);
+}
 }
 
 // The steps run in order: if withdrawing the uses throws, the device is not forgotten and stays
@@ -57,6 +114,8 @@
     // Dropping the old row leaves only the key to match by; otherwise the previous device's
     // session or link could be taken for the new one.
     m_device.reset();
+    // The notice is about the previous device as well.
+    m_notice.clear();
     refresh();
 }
 
@@ -155,11 +214,16 @@
     QPointer<VelkDeviceAccess> self(this);
     QPointer<DeviceLinks> links = m_links;
     m_busy = true;
+    m_notice.clear();
+    // The device the sheet follows now; by the end of the wait it may follow another.
+    const QString followed = m_key;
     emit changed();
     // A copy, since refresh() can replace or clear m_device while the call is pending.
     const LinkedDevice device = *m_device;
+    bool done = false;
     try {
         co_await links->setAccess(device.key, permission);
+        done = true;
     } catch (const std::exception& error) {
         LoggingService::warning(
             QStringLiteral("Could not change access: %1").arg(QString::fromUtf8(error.what())),
@@ -168,18 +232,46 @@
     if (!self)
         co_return;
     m_busy = false;
-    emit changed();
-}
-
+    if (!done && m_key == followed)
+        m_notice = accessNotice(device.name, permission);
+    emit changed();
+}
+
+// Does not take m_busy, so a second change made while one runs is not dropped. A failure is told in
+// the notice and then passed on to whoever awaits the task.
 Task<void> VelkDeviceAccess::changeUses(QSet<QString> uses) {
     const std::optional<QString> id = deviceId();
     if (!id || !m_uses)
         co_return;
-    co_await m_uses->grant(*id, std::move(uses));
-}
-
-// Works like changePermission(), but a refusal (false) and an exception both end in the notice,
-// because done stays false when the call throws. The previous notice is cleared at the start.
+    QPointer<VelkDeviceAccess> self(this);
+    DeviceUses* service = m_uses;
+    const QString followed = m_key;
+    // An id comes from a row, so m_device holds one here.
+    const QString name = m_device->name;
+    if (!m_notice.isEmpty()) {
+        m_notice.clear();
+        emit changed();
+    }
+    std::exception_ptr failure;
+    try {
+        co_await service->grant(*id, uses);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (self && m_key == followed) {
+        // Without the service there is nothing to compare with, and the general sentence is used.
+        const QSet<QString> now = m_uses ? m_uses->of(*id) : uses;
+        m_notice = usesNotice(name, uses, now);
+        // This also makes the views read uses() again, which a failed grant may not cause.
+        emit changed();
+    }
+    std::rethrow_exception(failure);
+}
+
+// Works like changePermission(), except that the hub can also refuse by answering false. A refusal
+// and an exception end in the same notice, because done stays false when the call throws.
 Task<void> VelkDeviceAccess::changeRemember(bool on) {
     if (m_busy || !m_device || !m_links)
         co_return;
@@ -187,6 +279,7 @@
     QPointer<DeviceLinks> links = m_links;
     m_busy = true;
     m_notice.clear();
+    const QString followed = m_key;
     emit changed();
     const LinkedDevice device = *m_device;
     bool done = false;
@@ -200,23 +293,45 @@
     if (!self)
         co_return;
     m_busy = false;
-    if (!done)
-        m_notice = tr("Keep %1 nearby on this Wi-Fi once, then try again.").arg(device.name);
+    if (!done && m_key == followed)
+        m_notice = rememberNotice(device.name);
     emit changed();
 }
 
 // Without a device id nothing happens, not even the disconnect. Otherwise the connection is
-// dropped first, then the uses and the remembered place go.
+// dropped first, then the uses and the remembered place go. If that fails, the notice says so and
+// the failure is passed on; the sheet may have closed by then, since its device has left.
 Task<void> VelkDeviceAccess::forget() {
     const std::optional<QString> id = deviceId();
     if (!m_device || !m_links || !id || !m_uses)
         co_return;
     DeviceUses* uses = m_uses;
     DeviceLinks* links = m_links;
-    // A copy: the hub's change notice replaces the row while it disconnects.
+    // Copies: the hub's change notice replaces the row while it disconnects.
     const QString key = m_device->key;
+    const QString name = m_device->name;
+    const QString followed = m_key;
+    // Taken before the disconnect, which may already lead to the sheet's end.
+    QPointer<VelkDeviceAccess> self(this);
+    if (!m_notice.isEmpty()) {
+        m_notice.clear();
+        emit changed();
+    }
     links->disconnect(key);
-    co_await velkForgetDevice(*uses, *links, *id);
+    std::exception_ptr failure;
+    try {
+        co_await velkForgetDevice(*uses, *links, *id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (self && m_key == followed) {
+        const QSet<QString> left = m_uses ? m_uses->of(*id) : QSet<QString>();
+        m_notice = forgetNotice(name, left);
+        emit changed();
+    }
+    std::rethrow_exception(failure);
 }
 
 // Any text but "edit" asks for read, the narrower access.
@@ -226,6 +341,8 @@
         kVelkDeviceAccessTag);
 }
 
+// changeUses() passes its failure on, so startDetached() logs it besides the notice; the same holds
+// for forgetDevice().
 void VelkDeviceAccess::setUses(const QStringList& uses) {
     startDetached(changeUses(QSet<QString>(uses.begin(), uses.end())), kVelkDeviceAccessTag);
 }
